The fence tool reports to the user through one message line, but its viewer tests hardly check that line. "selecting..." is checked only when a click closes the outline, and a failed fence is checked only for an unreadable node with neither Shift nor Control held. Please extend the tests to cover the line when Return starts a fence, when one fence takes another's place, when the cloud's file cannot be opened, and when a failing fence would add to or remove from the selection. Also check that a cancelled answer leaves both the line and the selection alone. The viewer itself should not change.

The message line is the main thing the fence tool says in words, so its text and colour are user interface and deserve the same care as the selected indices. At present the click-closing test compares `v_.messages` with the "selecting..." line in `kInfoColour`. The failure test compares it with one warning in `kWarningColour`. The test about held keys and a second fence looks at `mode`, at the `cancel` flags and at the selection, but it never looks at the line.

That leaves real gaps. `finish_tool` is the path taken by Return, and the loop over the held keys calls it four times and checks only the job and its mode. If Return stopped announcing the work, or kept the previous answer's text on the screen while a new fence ran, that loop would still pass. The failure test has a similar limit: it runs once, with no key set, and its only cause is a damaged chunk.

The opening failure matters because the user can act on it: a cloud that was moved or deleted is a different problem from a damaged one. `MemoryCloud` already has a `file_missing` switch that makes its opener fail, so the viewer test can use it directly. The worker puts the cloud's path before the system's text, and the viewer puts "the fence failed: " before the worker's text. For this fixture the whole line is therefore "the fence failed: memory.copc.laz: No such file or directory". With `file_missing` set, the opener fails before any node is read, so `kNode` can stay unreadable in both cases without confusing the two causes.

I turn the failure test into a small table of causes and run each cause in modes 0, 1 and 2, with Shift held for adding and Control for removing. I could call `apply_fence_result` with made-up error texts instead, which is shorter, but then the test would no longer show that the worker's text reaches the line intact. Going through `finish_tool` and `wait_for_answer` keeps the whole path under test. The outline has to be set again in every round, because starting a fence takes it out of the viewer.

Take the missing file with Shift held as an example. Under the present lines this input is never tried, so a viewer that showed an empty line, or the wrong colour, would go unnoticed. Under the new lines `v_.messages` must first equal the single "selecting..." line, then the single warning quoted above in `kWarningColour`, and the selection must still be points 3 and 4 of `kNode`. For the unreadable node with no key held, the expected warning is the same text as today, so nothing that is checked now is lost.

The rounds also test replacement. From the second round on, the previous round's warning is still in `v_.messages` when the next fence starts, so comparing the whole vector shows that "selecting..." replaces the warning rather than joining it. The same holds in the loop over held keys, where the line left by the previous answer has to go. For the fence that supersedes another, I check the line while it runs and then the count after its answer. I compare that count through `selected_count` rather than a literal, because the exact number depends on the camera's projection.

The cancelled answer is the one case where I do call `apply_fence_result` directly. When a second fence starts, the first job is replaced, and its answer never lands, so waiting in the viewer cannot reliably deliver the text "cancelled". The function is documented to change nothing for that text. If it did write a line, the user would read about a fence they had already replaced. The test sets the "selecting..." line and a selection, hands in the error in each of the three modes, and expects both to be unchanged.

Because the "selecting..." line is now expected in several tests, I keep it once in the fixture as `selecting_`, and the click-closing test uses it too. If the wording is ever changed on purpose, that is then one place to update. I leave the colour of the "points selected" line unchecked, as the click-closing test does, since it is probably `kInfoColour` but nothing I rely on here states it.

@@ -271,6 +271,8 @@
 
   test::MemoryCloud cloud_;
   Viewer v_{kAllClasses, SteadyTime{}};
+  // The whole message overlay while a fence runs.
+  const std::vector<HudLine> selecting_{{"selecting...", kInfoColour}};
 };
 
 TEST_F(FenceTool, AClickWithinTenPixelsOfTheFirstVertexCloses) {
@@ -283,7 +285,7 @@
   click(40 + 6, 40 + 8);  // 10 pixels: closes, and adds nothing
   EXPECT_TRUE(v_.fence_outline.empty());
   ASSERT_TRUE(v_.fence_job);
-  EXPECT_EQ(v_.messages, (std::vector<HudLine>{{"selecting...", kInfoColour}}));
+  EXPECT_EQ(v_.messages, selecting_);
   wait_for_answer();
   EXPECT_FALSE(v_.selection.empty());
   EXPECT_EQ(v_.messages.size(), 1u);
@@ -318,6 +320,7 @@
     finish_tool(v_);
     ASSERT_TRUE(v_.fence_job);
     EXPECT_EQ(v_.fence_job->mode, c.mode);
+    EXPECT_EQ(v_.messages, selecting_);  // in place of the last answer's line
     wait_for_answer();
   }
   v_.held = {};
@@ -330,7 +333,10 @@
   finish_tool(v_);
   EXPECT_TRUE(first->load());
   EXPECT_FALSE(v_.fence_job->cancel->load());
+  EXPECT_EQ(v_.messages, selecting_);
   wait_for_answer();
+  ASSERT_EQ(v_.messages.size(), 1u);
+  EXPECT_EQ(v_.messages[0].text, format("{} points selected", selected_count(v_.selection)));
   ASSERT_EQ(v_.selection.size(), 1u);
   // Only points right of the middle.
   for (const uint32_t k : v_.selection.at(kNode)) {
@@ -338,19 +344,44 @@
   }
 }
 
-// A node that cannot be read fails the whole fence and leaves the selection as it was.
+// A node that cannot be read, or a file that cannot be opened, fails the whole fence in every
+// mode: the reason replaces "selecting..." as a warning, and the selection stays as it was.
 TEST_F(FenceTool, AFailedFenceLeavesTheSelection) {
   v_.selection = {{kNode, Indices{3, 4}}};
   cloud_.unreadable = {kNode};
-  v_.node_records = cloud_.opener();
-  v_.fence_outline = {{0, 0}, {200, 0}, {200, 200}};
-  finish_tool(v_);
-  wait_for_answer();
-  EXPECT_EQ(v_.selection, (Selection{{kNode, Indices{3, 4}}}));
-  EXPECT_EQ(v_.messages,
-            (std::vector<HudLine>{{"the fence failed: reading Key { level: 1, x: 1, y: 1, z: 1 }: "
-                                   "the chunk is damaged",
-                                   kWarningColour}}));
+  struct Case {
+    bool file_missing;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, "the fence failed: reading Key { level: 1, x: 1, y: 1, z: 1 }: the chunk is damaged"},
+      {true, "the fence failed: memory.copc.laz: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    cloud_.file_missing = c.file_missing;
+    v_.node_records = cloud_.opener();
+    for (const int mode : {0, 1, 2}) {
+      v_.held[kShift] = mode == 1;
+      v_.held[kControl] = mode == 2;
+      v_.fence_outline = {{0, 0}, {200, 0}, {200, 200}};
+      finish_tool(v_);
+      EXPECT_EQ(v_.messages, selecting_) << c.text << ", mode " << mode;
+      wait_for_answer();
+      EXPECT_EQ(v_.selection, (Selection{{kNode, Indices{3, 4}}})) << c.text << ", mode " << mode;
+      EXPECT_EQ(v_.messages, (std::vector<HudLine>{{c.text, kWarningColour}})) << "mode " << mode;
+    }
+  }
+}
+
+// A cancelled fence's answer says nothing to the user: the message line and the selection stay.
+TEST_F(FenceTool, ACancelledAnswerLeavesTheMessageAndTheSelection) {
+  v_.selection = {{kNode, Indices{3, 4}}};
+  v_.messages = selecting_;
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    apply_fence_result(v_, mode, make_error("cancelled"));
+    EXPECT_EQ(v_.messages, selecting_) << "mode " << int{mode};
+    EXPECT_EQ(v_.selection, (Selection{{kNode, Indices{3, 4}}})) << "mode " << int{mode};
+  }
 }
 
 // M and the panel's button empty a half-drawn outline; the button goes between the fence and no
